Tidy the card-service queue's internals. Its pending requests and the rest of its state sit in two separate function-local statics, the long promise and future type is spelled out at each use, and the drain loop completes a request's promise in two separate places. The spacing value is also unwrapped to a bare integer and then wrapped again before use, and the two ways of sleeping repeat the same await. Make this simpler to read and safer to extend. Callers must see no difference: request order, spacing, the 429 hold, log texts and answers all stay as they are.

The queue is one thing, but its data lives in two places. `steps()` hands out a function-local static deque, while `state()` hands out a `QueueState` with the last send time, the running flag and the timing. `get` has to touch both to enqueue a step and start the pump, and `pump` has to go through both as well. Nothing ever needs the deque without the rest of the state, so the deque belongs in `QueueState` as a field. `get` and `pump` can then each take one `QueueState &queue` and work on that.

Holding that reference across a `co_await` deserves a check, because a reference in a coroutine frame can dangle. Here it refers to the object behind `state()`, which the code already treats as process-wide: `pump` reads and writes it before and after its awaits. The reference therefore stays good for as long as the repeated calls would. A reference to the front element of the deque would be another matter, since `pump` pops that element before it waits, so `pump` keeps moving the front step out into a local first.

The second awkward part is how a step ends. The failed branch adds `std::nullopt`, finishes the promise and continues, and the normal path further down adds the answer and finishes the promise again. Every step must be finished exactly once, or its caller waits forever on the future. With two copies of that pair, anyone who adds another outcome has to remember to write a third. I want one `addResult` and one `finish` at the bottom of the loop body, reached by every answer.

To get there, the 429 check becomes an `else if` of the failure check, and the result is chosen at the end: empty when `answer.failed()`, otherwise the moved answer. The `else if` matters because a failed answer must not start the hold. Today the `continue` prevents that, and the chained condition keeps it so even if a failed answer carries status 429. Calling `answer.failed()` a second time is safe, since the condition is evaluated before the move in the selected operand.

Take a failed answer whose `error` is "timed out". At present the code logs "scryfall error: timed out", adds `std::nullopt`, finishes and continues. Afterwards it logs the same text, skips the 429 branch and delivers an empty optional at the bottom. For an answer with status 429 and no error, both forms log the back-off line, wait for `kRateLimitHold` and only then deliver the answer with its status intact. A 200 reaches the end without a hold in either form.

The spacing calculation takes a detour. It picks `kSlowSpacing` or `kSpacing`, calls `count()` to get a `qint64`, and then builds `std::chrono::milliseconds` from that number again to subtract `since`. Both constants are already milliseconds, so I can keep the typed value and pass the rounded-up difference straight to `waitFor`. It also moves inside the `if`, because it has no use when there is no previous send. With `slowMode` off, `kSpacing` at 120 ms and 50.5 ms since the last send, the remainder is 69.5 ms and both forms ask for 70 ms.

I considered going further and giving the waiting function a deadline, so that the pump would not round at all. That would shift the target: today the deadline is the current time plus the already rounded duration, so in the 50.5 ms example it lies half a millisecond past the exact spacing. Aiming at the last send plus the spacing could change whether a slightly early wake causes one more sleep. That is a change in timing behaviour, and it does not belong in a cleanup, so `waitFor` keeps taking a duration.

Inside the waiting loop, the two branches differ only in which function produces the task. Both `timing.wait(left)` and `preciseSleep(left)` return a `QCoro::Task<void>`, so a conditional expression can pick one and a single `co_await` can follow. I keep the task in a named local before awaiting it, as the surrounding code does throughout. The clock is still read after each wake, and the remainder is still rounded up and capped at `d`.

The type `std::optional<http_get::Answer>` inside a promise or a future makes several lines hard to scan. A file-local alias, `StepResult`, covers the promise in `Step`, the future in `get` and the value built at the end of the pump. The signature of `get` keeps the full spelling, because it then matches the public declaration that callers such as the session price code rely on.

No new test is strictly needed, since no outcome changes, but a few properties are worth pinning down if they are not covered already. A failed request followed by a good one should yield none and then the answer, which shows that the pump carries on after a failure. A 429 should reach its caller only after the hold, and the next request should go out after that. With a fake clock, the requested waits should match for normal and slow mode, including an elapsed time that is not a whole millisecond.

@@ -25,12 +25,17 @@
 
 namespace {
 
+// What a caller gets: the answer, or none when the request failed.
+using StepResult = std::optional<http_get::Answer>;
+
 struct Step {
     QString url;
-    std::shared_ptr<QPromise<std::optional<http_get::Answer>>> result;
+    std::shared_ptr<QPromise<StepResult>> result;
 };
 
 struct QueueState {
+    // Requests not yet taken up by the pump, in call order.
+    std::deque<Step> steps;
     // When the last request went out, on the monotonic clock (wall time can jump); none lets the
     // first request go at once.
     std::optional<std::chrono::nanoseconds> last;
@@ -77,35 +82,25 @@
     const Clock &clock = clockOf(timing);
     const std::chrono::nanoseconds until = clock.monotonic() + d;
     for (auto left = d; left.count() > 0;) {
-        if (timing.wait) {
-            auto waiting = timing.wait(left);
-            co_await std::move(waiting);
-        } else {
-            auto sleeping = preciseSleep(left);
-            co_await std::move(sleeping);
-        }
+        auto sleeping = timing.wait ? timing.wait(left) : preciseSleep(left);
+        co_await std::move(sleeping);
         const std::chrono::nanoseconds rest = until - clock.monotonic();
         // Rounded up, so that a wake a fraction of a millisecond early still waits out the rest.
         left = std::min(d, std::chrono::ceil<std::chrono::milliseconds>(rest));
     }
 }
 
-std::deque<Step> &steps()
-{
-    static std::deque<Step> queue;
-    return queue;
-}
-
 }  // namespace
 
 QCoro::Task<std::optional<http_get::Answer>> Scryfall::get(QString url)
 {
-    auto promise = std::make_shared<QPromise<std::optional<http_get::Answer>>>();
+    auto promise = std::make_shared<QPromise<StepResult>>();
     promise->start();
-    QFuture<std::optional<http_get::Answer>> future = promise->future();
-    steps().push_back(Step {std::move(url), promise});
-    if (!state().running) {
-        state().running = true;
+    QFuture<StepResult> future = promise->future();
+    QueueState &queue = state();
+    queue.steps.push_back(Step {std::move(url), promise});
+    if (!queue.running) {
+        queue.running = true;
         // Not awaited: the pump drains the queue on its own and ends when it is empty.
         auto pumping = pump();
         Q_UNUSED(pumping);
@@ -116,18 +111,18 @@
 
 QCoro::Task<void> Scryfall::pump()
 {
-    while (!steps().empty()) {
-        Step step = std::move(steps().front());
-        steps().pop_front();
-        const Timing timing = state().timing;
-        const qint64 spacing = (slowMode ? kSlowSpacing : kSpacing).count();
-        if (state().last) {
-            const auto since = clockOf(timing).monotonic() - *state().last;
-            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::milliseconds(spacing) - since);
-            auto waiting = waitFor(rest);
+    QueueState &queue = state();
+    while (!queue.steps.empty()) {
+        Step step = std::move(queue.steps.front());
+        queue.steps.pop_front();
+        const Timing timing = queue.timing;
+        if (queue.last) {
+            const std::chrono::milliseconds spacing = slowMode ? kSlowSpacing : kSpacing;
+            const auto since = clockOf(timing).monotonic() - *queue.last;
+            auto waiting = waitFor(std::chrono::ceil<std::chrono::milliseconds>(spacing - since));
             co_await std::move(waiting);
         }
-        state().last = clockOf(timing).monotonic();
+        queue.last = clockOf(timing).monotonic();
         if (timing.onSend) {
             timing.onSend(step.url);
         }
@@ -137,19 +132,15 @@
         http_get::Answer answer = co_await std::move(sending);
         if (answer.failed()) {
             Diag::log(u"scryfall error: "_s + answer.error);
-            step.result->addResult(std::nullopt);
-            step.result->finish();
-            continue;
-        }
-        if (answer.status == 429) {
+        } else if (answer.status == 429) {
             Diag::log(u"scryfall 429 rate limited — backing off"_s);
             auto holding = waitFor(kRateLimitHold);
             co_await std::move(holding);
         }
-        step.result->addResult(std::optional<http_get::Answer>(std::move(answer)));
+        step.result->addResult(answer.failed() ? StepResult() : StepResult(std::move(answer)));
         step.result->finish();
     }
-    state().running = false;
+    queue.running = false;
 }
 
 QString Scryfall::baseAddress()
